The model reader is meant to return nothing, with a reason, when a model file is damaged, but some damage gets through. An empty data.2gram is accepted and yields a model in which no word follows any other. Pairs whose word ids lie outside the index are silently dropped. A read that fails partway is reported as a damaged file, which hides the real cause. Make the reader refuse empty record files and out-of-range pairs with a message that names the file, and report a failed read as such, so that a poor lexicon is not built unnoticed.

The header promises that readKkcModel returns nothing, with the reason in *error, when a file is missing or damaged. The present checks keep only part of that promise. readFile rejects a byte count that differs from file.size() or that is not a multiple of the record size, and readKkcModel compares the number of words with the number of unigram records. Nothing makes a similar judgement about the contents of data.2gram, and that file supplies every entry in model.next.

The first gap is the empty file. Zero bytes equal a file size of zero, and 0 % 12 is 0, so readFile returns true for an empty data.2gram. The loop over the bigrams then never runs, every list in model.next stays empty, and the caller gets a model that looks valid. The phrase chains and the next phrases are both made from those lists, so the lexicon tool would probably finish with little more than single words and give no hint why.

The second gap is in the loop itself. A record is used only if word and before are both below words.size(), and otherwise it is skipped without a trace. Take an index of 3 words and a data.2gram of 24 bytes whose records are (word 1, before 0) and (word 7, before 2). Today next[0] gets one pair, next[2] stays empty, and the model is returned. With the new check the second record makes the function return std::nullopt, and the message says that record 1 pairs word 7 with word 2 while the index has 3 words.

I considered counting the dropped records and failing only above some share, but no number in this code would justify a threshold. The ids are supposed to number the keys of the index in the same directory, so even one id beyond the end shows that the file is corrupt or belongs to another index. In that case the records that happen to be in range cannot be trusted either, because they may name the wrong words. I expect the packaged data to have no such records, since both files come from one model, but a run of the lexicon tool against the installed data should confirm it.

The third problem is only about the message. If readAll stops on an I/O error, the bytes are fewer than file.size(), and the user reads that the file is damaged, with a byte count. The file may be intact and the disk or mount at fault. Checking file.error() directly after readAll lets me reuse the "cannot read" wording with errorString(), which the failed open already uses. The size comparison stays, because it still catches a short read that sets no error.

The order of the checks in readFile matters. The test for emptiness comes after the size comparison, so "is empty" is said only of a file whose size really is zero. If no bytes arrive from a file that has a size, the result is still the damaged message with 0 bytes. Because readFile serves both record files, an empty data.1gram is now refused there too. With a non-empty index it already failed at the count comparison, so only its message changes. With an index of no words, the counts 0 and 0 used to agree and an empty model came back, and that case now fails as well.

The new message about a pair needs the path of data.2gram a second time, so I keep it in a local bigramPath instead of building it twice. The files are still read in the same order, so a missing file is reported before a count mismatch, as it is today. I pass all values of the new message in one arg call, so a percent sign in the directory name cannot be taken for a placeholder. The comment on the loop and the one at the top of the file have to describe the refusal instead of the dropping.

Tests should pin down an empty data.2gram, an empty data.1gram, and a pair with a bad id in each of the two positions, and check that the result is empty and the error names the file. An id equal to the word count must be refused and the id one below it accepted. A small valid model should still give the same lists in the same order.

@@ -1,6 +1,7 @@
 /*
- * Loads the trie's keys and the two record files, checks that the word count and the unigram count
- * agree, and builds a WordModel. Each word gets a hiragana reading, whether it attaches, and its
+ * Loads the trie's keys and the two record files, checks that neither record file is empty or cut
+ * short, that the word count and the unigram count agree and that every bigram names words of the
+ * index, and builds a WordModel. Each word gets a hiragana reading, whether it attaches, and its
  * unigram log chance. Each word also gets a list, indexed by the word before, of the words that
  * follow it with their bigram costs.
  */
@@ -44,10 +45,20 @@
         return false;
     }
     bytes = file.readAll();
+    // A read that fails partway is no fault of the file's contents, so it gives its own reason.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // A size differing from the file's size catches a short read. A remainder after dividing by
     // the record size means a record is cut short.
     if (bytes.size() != file.size() || bytes.size() % recordSize != 0) {
         *error = QStringLiteral("%1 is damaged: %2 bytes").arg(path).arg(bytes.size());
+        return false;
+    }
+    // No bytes pass both checks above, but a model without records is of no use.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(path);
         return false;
     }
     return true;
@@ -84,9 +95,10 @@
 {
     std::vector<KkcWord> words;
     QByteArray unigrams, bigrams;
+    const QString bigramPath = dir + "/data.2gram";
     if (!readWords(dir + "/data.1gram.index", words, error)
         || !readFile(dir + "/data.1gram", unigrams, kUnigramSize, error)
-        || !readFile(dir + "/data.2gram", bigrams, kBigramSize, error))
+        || !readFile(bigramPath, bigrams, kBigramSize, error))
         return std::nullopt;
     // The unigram records are indexed by trie id, so the two counts must match.
     if (unigrams.size() / kUnigramSize != qsizetype(words.size())) {
@@ -115,10 +127,17 @@
         const char *record = bigrams.constData() + at;
         const quint32 word = qFromLittleEndian<quint32>(record);
         const quint32 before = qFromLittleEndian<quint32>(record + 4);
+        // The ids number the index's keys. One outside the word list means that the file is corrupt
+        // or belongs to another index, and then its other pairs cannot be trusted either.
+        if (word >= words.size() || before >= words.size()) {
+            *error = QStringLiteral("%1 is damaged: record %2 pairs word %3 with word %4, but the index has %5 words")
+                         .arg(bigramPath, QString::number(at / kBigramSize), QString::number(word),
+                              QString::number(before), QString::number(words.size()));
+            return std::nullopt;
+        }
         // The pairs are grouped under the word before, so model.next[before] lists what can follow
-        // it. Records whose ids fall outside the word list are dropped.
-        if (word < words.size() && before < words.size())
-            model.next[before].push_back({int(word), decodeCost(record + 8)});
+        // it.
+        model.next[before].push_back({int(word), decodeCost(record + 8)});
     }
     return model;
 }
